In a game with several players, the answer review names the player on each row, but its summary gives only one total for the whole table. Players who want to know how they did have to count their own rows in the scroll view. The summary should also say how many questions each player got right out of those asked to them, in player order, after the existing total. Leave this out with a single player, or when fewer than two players were asked anything. A question whose player is not in the list counts only towards the total. Row texts stay as they are.

The review already knows whose question each record was. When severalPlayers is true, fillRow() reads asked.player and starts the "Picked" text with that player's name and " 的答案：". The summary ignores this information. Show() keeps one counter named right, adds answeredRight(history[i]) to it for every record, and writes "答對 ", the count, " / ", the history size and " 題". In a game of one player that is the whole story. In a game of several players it is the table's result, and no player can read their own from it.

Take two players, 小明 at index 0 and 小華 at index 1, and three records. 小明 picks the right answer to the first question, 小華 picks a wrong answer to the second and stops there, and 小明 picks wrong and then right on the third. answeredRight() looks at the last pick, so it gives true, false and true. The present summary reads "答對 2 / 3 題". With the change it reads "答對 2 / 3 題（小明 2 / 2、小華 0 / 1）". The total comes first and keeps its wording, so a reader who only wants that finds it where it was.

The per-player numbers have to follow the same rule as the marks on the rows. If I wrote a second rule for them, a wrong pick followed by a right one could show a right mark on the row and still be missing from the player's count. I therefore keep answeredRight() as the only judge. A small struct, Tally, holds right and asked, and its count() calls answeredRight(). The whole game and each player use the same struct, so a player's figures and the total cannot drift apart in rule or in format.

Which player a record belongs to is the other shared decision. The bounds check for asked.player now sits inside fillRow(), in the condition that chooses the label. The tally needs exactly the same check, because it uses the index to reach into a vector. I move the check into playerOf(), which returns the player or null, and both places ask it. fillRow() still requires severalPlayers before it uses a name, and it still falls back to "你的答案：" when there is no known player, so the row labels come out the same as today.

An obvious alternative is to count per player inside the loop in Show(), next to the existing counter. That loop instantiates a row, names it, activates it and fills it, and adding a vector of tallies there would mix the counting further into the building of objects. Instead summaryText() computes the text from the controller's answerHistory, and Show() only hands the result to setText(). This walks the history again, but it is one entry per question asked in a game, so the cost is negligible beside copying a row object for each of them.

Another possibility is to add a separate text object for the player results. That needs a new field on the component and a new object in the scenes, and every scene without it would show nothing new. Extending the summary text works wherever the summary already works. It also means that fillRow() keeps its signature and the component keeps its reflected fields, so no other code has to follow.

I tally by index and not by name. Player::name starts as "Player 1" by default, so two slots can easily carry the same name, and a map keyed by name would merge them into one result that belongs to nobody. With a vector as long as the player list, two players with the same name give two entries, in list order. That order also answers the question of sorting: the list order is the one the players know from the game, and ranking them is not what this line is for.

The player list may hold more slots than there are players in the game, since numberOfPlayers is a separate number. A slot that was never asked anything would read "0 / 0", which is noise, so playerShares() skips entries whose asked count is 0. A player who was asked and got everything wrong is a different case and must appear, for example as "0 / 1". The condition is therefore on asked and not on right.

If the game ends after a single question, only one player has a tally. The addition would then repeat the total, as in "答對 1 / 1 題（小明 1 / 1）". For that reason playerShares() returns an empty string unless at least two players were asked something, and summaryText() adds the parentheses only when there is text to put inside them. An empty history gives "答對 0 / 0 題", as it does now.

A record whose player index is outside the list, or a controller without a list at all, needs a defined result too. playerOf() returns null, the record stays out of the per-player counts, and it still counts in the total. The counts in the parentheses can then sum to less than the total. I prefer that to giving the question to some player by guess, and it agrees with the row, which already declines to name anybody in this case.

As a second example, take a game with numberOfPlayers equal to 1 and two records, one of them right. Now the summary reads "答對 1 / 2 題". severalPlayers is false, so summaryText() never asks for the per-player text, and the result is the same string. The number of rows does not depend on any of this either: existing tests compare rowCount() with the number of questions asked, and the loop still creates one row per record.

The longer text needs room. Text wraps by default, so a long list of names should continue on a second line, but whether the summary's rectangle is tall enough in each scene still has to be checked by eye. I keep everything in one string without a forced line break, because a short list may well fit beside the total. The opening comment must change as well, since it says that answeredRight() decides only a row's mark and the total.

A test should pin down the exact summary for the two-player example above, including the wrong-then-right record, since that one shows that the count and the mark share a rule. Further cases worth having are two players with equal names, a third slot that was never asked, a game where only one player was asked, and an index outside the list, which must leave the total complete. A single-player case should assert the present text unchanged, and one row should assert both label wordings, because the bounds check behind them moves.

@@ -1,11 +1,15 @@
 /*
  * Turns the quiz controller's answerHistory into rows of text. Show() looks the controller up by
  * its tag, drops the rows of an earlier showing, copies the template once per record and lets
- * fillRow() write each copy. answeredRight() decides both a row's mark and the total in the
- * summary, so the two agree. The component keeps no list of its rows: they exist only as children
- * of content, where rowCount() counts them.
+ * fillRow() write each copy. answeredRight() decides a row's mark, the total in the summary and,
+ * in a game of several players, each player's share of it, so they all agree. playerOf() says
+ * whose a record is, for the row's label and for the shares alike. The component keeps no list of
+ * its rows: they exist only as children of content, where rowCount() counts them.
  */
 #include "quiz/answer_review.h"
+
+#include <string>
+#include <vector>
 
 #include "components/alive.h"
 #include "components/controller_helpers.h"
@@ -31,6 +35,13 @@
     return out;
 }
 
+// The player a question was asked to, or null when there is no player list or the record's index
+// is outside it.
+const OWLGameController::Player* playerOf(const AskedQuestion& q, const OWLGameController& controller) {
+    if (!controller.players || q.player < 0 || q.player >= int(controller.players->size())) return nullptr;
+    return &(*controller.players)[size_t(q.player)];
+}
+
 // Answers are compared as whole strings, so a pick must match the right answer's text exactly.
 // With no right answers listed, every pick counts as wrong.
 bool isRight(const AskedQuestion& q, const std::string& pick) {
@@ -41,6 +52,47 @@
 
 // Right when the last answer picked was one of the right ones (a wrong pick before it cost bonus).
 bool answeredRight(const AskedQuestion& q) { return !q.picked.empty() && isRight(q, q.picked.back()); }
+
+// Questions answered right out of those asked, for the whole game or for one player.
+struct Tally {
+    int right = 0;
+    int asked = 0;
+
+    void count(const AskedQuestion& q) {
+        ++asked;
+        right += answeredRight(q);
+    }
+    std::string text() const { return zw::formatInt(right) + " / " + zw::formatInt(asked); }
+};
+
+// One tally per entry of the player list, in its order. They go by index, not by name, so two
+// players who share a name stay apart. A record without a known player is in none of them.
+std::vector<Tally> tallyByPlayer(const OWLGameController& controller) {
+    std::vector<Tally> tallies(controller.players ? controller.players->size() : 0);
+    for (const AskedQuestion& q : controller.answerHistory)
+        if (playerOf(q, controller)) tallies[size_t(q.player)].count(q);
+    return tallies;
+}
+
+// Each player's name and tally, like "A 2 / 2、B 0 / 1". Players who were asked nothing are passed
+// over; with fewer than two left the text is empty, as it would only repeat the total.
+std::string playerShares(const OWLGameController& controller) {
+    const std::vector<Tally> tallies = tallyByPlayer(controller);
+    std::vector<std::string> shares;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].asked > 0) shares.push_back((*controller.players)[i].name + " " + tallies[i].text());
+    return shares.size() > 1 ? joined(shares) : "";
+}
+
+// The total over every record, then the players' shares of it when several play.
+std::string summaryText(const OWLGameController& controller, bool severalPlayers) {
+    Tally total;
+    for (const AskedQuestion& q : controller.answerHistory) total.count(q);
+    std::string text = "答對 " + total.text() + " 題";
+    const std::string shares = severalPlayers ? playerShares(controller) : "";
+    if (!shares.empty()) text += "（" + shares + "）";
+    return text;
+}
 }  // namespace
 
 void OWLAnswerReview::describe(zw::TypeBuilder<OWLAnswerReview>& b) {
@@ -78,16 +130,14 @@
 
     const auto& history = controller->answerHistory;
     const bool severalPlayers = controller->numberOfPlayers > 1;
-    int right = 0;
     for (size_t i = 0; i < history.size(); ++i) {
         zw::GameObject* row = engine().instantiate(*rowTemplate, content);
         // Names count from 1 like the shown numbers: the record at index 0 becomes "Row1".
         row->name = "Row" + zw::formatInt(int(i) + 1);
         row->setActive(true);
         fillRow(*row, int(i) + 1, history[i], severalPlayers, *controller);
-        right += answeredRight(history[i]);
     }
-    setText(summary, "答對 " + zw::formatInt(right) + " / " + zw::formatInt(int(history.size())) + " 題");
+    setText(summary, summaryText(*controller, severalPlayers));
 
     reviewScreen->setActive(true);
     // Only the vertical offset goes back to 0, so scrolling done in an earlier showing doesn't
@@ -116,10 +166,9 @@
     const bool several = asked.picked.size() + (asked.timedOut ? 1 : 0) > 1;
     for (const std::string& p : asked.picked) picked.push_back(several ? p + (isRight(asked, p) ? "（對）" : "（錯）") : p);
     if (asked.timedOut) picked.push_back("超時");
-    std::string who = "你的答案：";
-    // A player index outside the list falls back to the "你的答案：" wording.
-    if (severalPlayers && controller.players && asked.player >= 0 && asked.player < int(controller.players->size()))
-        who = (*controller.players)[size_t(asked.player)].name + " 的答案：";
+    // A record without a known player falls back to the "你的答案：" wording.
+    const OWLGameController::Player* player = severalPlayers ? playerOf(asked, controller) : nullptr;
+    const std::string who = player ? player->name + " 的答案：" : "你的答案：";
     setChildText(&row, "Picked", who + (picked.empty() ? std::string("沒有作答") : joined(picked)));
     if (auto* label = textOf(row.find("Picked"))) label->color = ok ? kRightInk : kWrongInk;
 
